The tests for fonts, pens and brushes check real changes by counting OnChange calls. They say nothing about Revision(), although a canvas compares that count to notice a changed brush. A broken count would therefore leave these tests green while the canvas goes on using an outdated background mode or colour. Please cover the count next to the existing notification checks: for each font change, with and without a handler, for assigning one font to another, and for the pen and brush setters. Also show that a canvas follows its brush while the owner has its own handler installed.

TGraphicsObject reports a real change in two ways. It fires OnChange, and it raises the number that Revision() returns by one. The handler belongs to whoever owns the object, so a canvas does not hook it and compares the revision instead. The tests look at the first channel: FiresOncePerRealChangeAndNotForTheSameValue counts handler calls in fired, and the pen and brush test does the same with penChanges and brushChanges.

That leaves a real hole. Suppose the increment moved inside the check for an installed handler. Each of these tests installs a handler before it counts, so fired would still be 1 and penChanges would still be 3. A brush without a handler would then change without its revision moving, and a canvas would probably keep the old background mode. The checks need to read the number itself, including on an object that has no handler.

The parameterised font test is the best place to start, because its cases already include the setters and an Assign of several properties. I take font.Revision() before the change and expect before + 1 afterwards. After the identical second change I expect before + 1 again. Comparing with a starting value suits TFont, whose constructor is written out elsewhere; the test should not depend on whether that constructor counts anything.

Order matters inside the handler as well. Changed() raises the count before it calls OnChange, so a handler that asks for the revision sees the new number. I let the handler store s->Revision() in seenByHandler and expect before + 1 there too. If the two steps were swapped, seenByHandler would hold before, although the totals after the call would look perfectly healthy.

For the case without a handler I add a second TEST_P on the same FontOnChange fixture instead of a separate list of changes. Each existing parameter then runs through both tests, and a font setter that joins the list later gets both checks at no extra cost. With the size case, SetSize(12) moves the count from before to before + 1, and the second SetSize(12) leaves it there.

Assign needs its own look, since two objects are involved. In AssignCopiesEverythingButTheHandler, font a goes through five setters before b.Assign(a). If the count travelled along with the values, b could land on a number that a watcher of b has already seen. So b must go up by one from its own starting point, a must keep its number, and a repeated Assign must leave b where it is. The present lines see one handler call for the first Assign and none for the second, which says nothing about where either count ends up.

The pen and brush classes have defaulted constructors and the base starts its count at zero, so absolute numbers are safe there and read more easily. SetColor(clBlack), SetWidth(1) and SetWidth(0) on a fresh pen leave penChanges at 0, and pen.Revision() must be 0 as well. The width, style and colour changes after them bring both numbers to 3.

The brush has the more interesting edge case. A fresh brush given clWhite stays at 0, and SetStyle(bsClear) takes the revision to 1. The next SetColor(clWhite) stores the colour it already holds but turns the brush solid, so the revision becomes 2. The present lines give brushChanges equal to 2 at the end; the new lines also pin the step in between and the matching revision. A canvas depends on that last step, because the colour alone gives no hint that anything happened.

Counting is only half of the contract, so I also want one test in which a canvas uses the number. TCanvas documents that a brush change makes the background opaque for a solid brush and transparent otherwise, and that SetBkMode overrides this until the brush changes again. A canvas without a device is enough, since BkMode() and BkColor() can be read without painting anything. It needs no image and compares no pixels.

The sequence separates a real change from a repeated value. After SetStyle(bsClear) the mode is bkTransparent, and SetBkMode(bkOpaque) overrides it. A second SetStyle(bsClear) stores nothing new, so the mode must remain bkOpaque; a count that moved on every call would throw the override away here. SetStyle(bsHorizontal) is a real change and brings bkTransparent back. SetStyle(bsSolid) then gives bkOpaque, and SetColor(clRed) must show up in BkColor().

The brush in that test carries a handler of its own, because that is the situation the two channels exist for. Four of the five setter calls change something, so fired and brush.Revision() must both end at 4. If a canvas ever took over OnChange for itself, either fired would stop counting or the canvas would stop following, and the test would show it. I declare fired before the canvas so that the captured variable outlives the brush holding the handler.

I leave a few things open on purpose. I do not pin the revision of a copy-constructed font, because the headers promise only that values are copied and the handler is not. I also do not state how many steps a pen or brush Assign takes, since the one-step promise is written down for TFont alone. The existing checks all stay. Beyond the tests, the file needs <cstdint> for std::uint64_t and a sentence in its opening comment explaining why the count is checked next to the handler.

@@ -1,5 +1,6 @@
 // Colours, fonts, pens and brushes as values: change notification,
-// copying, size conversions and palette resolution.
+// copying, size conversions and palette resolution. Revision() is checked next
+// to OnChange, because a canvas watches the count and not the handler.
 #include "platform/graphics/DeviceScale.h"
 #include "platform/graphics/TBrush.h"
 #include "platform/graphics/TCanvas.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,17 +32,34 @@
     TFont font;
     int fired = 0;
     TGraphicsObject* sender = nullptr;
-    // The handler records how often it fires and with which sender; repeating the same change must
-    // not fire again.
+    std::uint64_t seenByHandler = 0;
+    // The handler records how often it fires, with which sender and at which revision; repeating
+    // the same change must not fire again.
     font.OnChange = [&](TGraphicsObject* s) {
         ++fired;
         sender = s;
+        seenByHandler = s->Revision();
     };
+    const std::uint64_t before = font.Revision();
     GetParam().change(font);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, &font);
+    EXPECT_EQ(font.Revision(), before + 1);
+    // The count has already grown when the handler runs.
+    EXPECT_EQ(seenByHandler, before + 1);
     GetParam().change(font);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(font.Revision(), before + 1);
+}
+
+TEST_P(FontOnChange, CountsTheChangeWithoutAHandler)
+{
+    TFont font;
+    const std::uint64_t before = font.Revision();
+    GetParam().change(font);
+    EXPECT_EQ(font.Revision(), before + 1);
+    GetParam().change(font);
+    EXPECT_EQ(font.Revision(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +152,18 @@
     int fired = 0;
     TFont b;
     b.OnChange = [&](TGraphicsObject*) { ++fired; };
+    const std::uint64_t aBefore = a.Revision();
+    const std::uint64_t bBefore = b.Revision();
     b.Assign(a);
     EXPECT_TRUE(b.SameAs(a));
     // The first Assign fires once; assigning the same values again fires nothing.
     EXPECT_EQ(fired, 1);
+    // The target counts its own change and does not take over the source's revision.
+    EXPECT_EQ(b.Revision(), bBefore + 1);
     b.Assign(a);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(b.Revision(), bBefore + 1);
+    EXPECT_EQ(a.Revision(), aBefore);
 
     const TFont copy(a);
     EXPECT_TRUE(copy.SameAs(a));
@@ -182,22 +207,55 @@
     pen.SetWidth(1);
     pen.SetWidth(0); // clamps to the current 1
     EXPECT_EQ(penChanges, 0);
+    EXPECT_EQ(pen.Revision(), 0u);
     pen.SetWidth(2);
     pen.SetStyle(psDash);
     pen.SetColor(clRed);
     EXPECT_EQ(penChanges, 3);
+    EXPECT_EQ(pen.Revision(), 3u);
 
     TBrush brush;
     int brushChanges = 0;
     brush.OnChange = [&](TGraphicsObject*) { ++brushChanges; };
     brush.SetColor(clWhite);
     EXPECT_EQ(brushChanges, 0);
+    EXPECT_EQ(brush.Revision(), 0u);
     brush.SetStyle(bsClear);
+    EXPECT_EQ(brush.Revision(), 1u);
     // Setting a colour on a clear brush makes it solid, which counts as a change even though the
     // colour is the same: two changes in all.
     brush.SetColor(clWhite); // same colour, but the brush turns solid
     EXPECT_EQ(brush.Style(), bsSolid);
     EXPECT_EQ(brushChanges, 2);
+    EXPECT_EQ(brush.Revision(), 2u);
+}
+
+TEST(PenAndBrush, CanvasFollowsItsBrushBesideTheOwnersHandler)
+{
+    int fired = 0;
+    TCanvas canvas;
+    TBrush& brush = canvas.Brush();
+    // OnChange belongs to the owner of the brush; the canvas has to notice changes without it.
+    brush.OnChange = [&](TGraphicsObject*) { ++fired; };
+
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(canvas.BkMode(), bkTransparent);
+    canvas.SetBkMode(bkOpaque);
+    EXPECT_EQ(canvas.BkMode(), bkOpaque);
+    // Storing the same style again is no change, so the mode set by hand stays.
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(canvas.BkMode(), bkOpaque);
+    // A real change makes the mode follow the brush again.
+    brush.SetStyle(bsHorizontal);
+    EXPECT_EQ(canvas.BkMode(), bkTransparent);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(canvas.BkMode(), bkOpaque);
+    brush.SetColor(clRed);
+    EXPECT_EQ(canvas.BkColor(), clRed);
+
+    // Four of the five setter calls changed a value, and both channels agree on that.
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(brush.Revision(), 4u);
 }
 
 TEST(PenAndBrush, AssignAndClearness)
